When parseJsonDocument refuses a document for nesting too deep, the description it gives is only "nesting deeper than 512 levels". In a settings file with dozens of top-level entries, that leaves the user searching the whole text for the one that is at fault. The description should also say which top-level value the excess nesting is in: the member name when the document is an object, or the zero-based index when it is an array. The existing wording should remain as the start of the message, and the same documents should be accepted and refused as today.

DepthLimit walks the text as a stream of events and counts open containers in `depth_`. When `enter()` raises that count past `maximumDepth_`, it sets `tooDeep`, writes "nesting deeper than 512 levels" for the default limit, and returns false to stop the walk. At that moment the parser is still inside the offending value, but nothing has recorded which value that is, because `key` ignores its argument and the scalar events just return true. The message therefore cannot say more than the limit itself.

This matters because parseJsonDocument copies the handler's description into the caller's `errorDescription`, and the preferences code does ask for that text. An ordinary syntax error carries the library's own message, which normally gives a line and column, so the depth refusal is the less helpful of the two. I would like it to point at something a person can find in the file.

A line and column would be the obvious match, but the start events are passed only a size, not a position, and only `parse_error` receives one. Getting a position would mean wrapping the input iterator or scanning the text a second time. A full path is possible from the events, but when the limit of 512 is passed it would have hundreds of steps, nearly all of them noise. The outermost step is the useful one: it names the setting or list entry to look at, and it needs only one key and one counter.

For an object, I keep the key whenever `key` arrives at `depth_ == 1`. For an array, I count the values completed at depth 1. Each scalar event reports a finished value, and so does `leave()` once it has decremented the depth, which means a nested container counts once, when it closes. While a value is still open, the number of values finished before it is exactly its zero-based index. An optional key tells the two cases apart, since an outermost array never produces a key at depth 1.

Take an array whose first element is 1, whose second is an empty array, and whose third is 512 nested arrays. The outermost array is level one, so the innermost bracket is level 513. Today the description is "nesting deeper than 512 levels". With the counter, 1 brings it to one and the empty array's closing brings it to two, so the text becomes "nesting deeper than 512 levels at index 2". An object with the same 512 nested arrays under "layers", placed after other members, gives the old text followed by ` in member "layers"`.

Two edge cases need care. With a maximum depth of 0, the outermost bracket is itself over the limit, so there is no top-level value to name; the helper returns an empty string when `depth_` is below 2, and the message keeps its present form. Member names come from the document and may hold quotes or line breaks, so I put the name through nlohmann's `dump()`, which quotes and escapes it. I do not shorten long names, because a cut name could be ambiguous and might split a UTF-8 sequence.

The comparison in `enter()` stays as it is, and the new helper for finished values always returns true, so the depth decision does not move. JsonFileUserDefaults relies only on the yes-or-no answer of jsonNestingIsWithin, and that still comes from the same depth count. The extra work is one string copy per top-level key and a comparison per value, which is small beside the parsing itself. Code that compares the whole depth message for equality would notice the longer text, so the existing tests should be checked for that; a check on its beginning continues to hold.

Tests should pin both message forms: a deep value under a later member of an object, and one after a scalar and an empty container in an array, since the latter shows that a closed container counts once. A member name containing a quote should appear escaped. It is also worth having inner keys below the offending member, to show that they do not replace its name. Finally, 513 nested brackets should report index 0, while 512 should still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON with nlohmann::json in two passes. The first is an event-only walk whose handler
- * counts open arrays and objects and stops once past the depth limit. Only if that walk accepts
+ * counts open arrays and objects and stops once past the depth limit, naming the top-level member
+ * or index it stopped in. Only if that walk accepts
  * the whole text does the real parse build the tree. The same handler also answers the bare depth
  * question, and a last helper narrows a parsed number to a signed 64-bit integer.
  */
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Walks the document without building it, only to bound its nesting depth;
+// Walks the document without building it, only to bound its nesting depth
+// and to say which top-level value breaks the bound;
 // the parser itself is iterative, so this pass cannot exhaust the stack.
 class DepthLimit final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit DepthLimit(std::size_t maximumDepth = maximumJsonNestingDepth) : maximumDepth_(maximumDepth) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
   // Objects and arrays share one depth counter, so "[{" counts as two levels.
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) topLevelKey_ = name;
+    return true;
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
@@ -46,17 +51,32 @@
   bool enter() {
     if (++depth_ > maximumDepth_) {
       tooDeep = true;
-      errorDescription = "nesting deeper than " + std::to_string(maximumDepth_) + " levels";
+      errorDescription = "nesting deeper than " + std::to_string(maximumDepth_) + " levels" + topLevelPlace();
       return false;
     }
     return true;
   }
   bool leave() {
     --depth_;
+    return finishValue();
+  }
+  // Counts the values completed directly inside the outermost container, so in an array the
+  // count is the index of the value being read.
+  bool finishValue() {
+    if (depth_ == 1) ++finishedTopLevelValues_;
     return true;
+  }
+  // Empty when the outermost container is itself over the limit, as with a limit of 0.
+  std::string topLevelPlace() const {
+    if (depth_ < 2) return {};
+    // Dumped as JSON, so quotes and control characters in the name come out escaped.
+    if (topLevelKey_) return " in member " + nlohmann::json(*topLevelKey_).dump();
+    return " at index " + std::to_string(finishedTopLevelValues_);
   }
   std::size_t maximumDepth_;
   std::size_t depth_ = 0;
+  std::size_t finishedTopLevelValues_ = 0;
+  std::optional<std::string> topLevelKey_;  // Set only when the outermost container is an object.
 };
 
 }  // namespace
@@ -66,7 +86,7 @@
     DepthLimit limit;
     // Strict mode with comments refused, so trailing text or a comment fails here; with the
     // default limit of 512, 513 nested brackets fail with the depth message instead of the
-    // library's.
+    // library's, and that message names the top-level member or index they are in.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &limit, nlohmann::json::input_format_t::json, true, false)) {
       // An empty description falls back to "not JSON".
       if (errorDescription) *errorDescription = limit.errorDescription.empty() ? "not JSON" : limit.errorDescription;
